The packed-file fuzz target judges the copy of a streamed file only by its status and the verdict on it, so damaged rendering bytes can go unnoticed. Require the copy to have the input's length and exactly its bytes, whether or not the input is a packed file.

For the stream reading, the target calls `copy_packed_stream`, requires `PACKED_FILE` as its status, and then requires the right verdict from `check_packed_file` on `streamed`. Neither check compares the copied bytes with the input. The digraphs are counted while the stream is copied, and `check_packed_file` does not read the rendering again when they were counted. A copy with a correct count but a wrong byte in its rendering therefore still gets the expected verdict. That matters because the copy stands in for an input that cannot seek, so the program probably unpacks from it.

Take the seven bytes made of `--`, `1` and the length field 1. Suppose the copy holds `-x` instead of `--`, while `digraphs` is correctly 1. The status is `PACKED_FILE`, and the verdict is `PACKED_FILE` too, because the one entry is valid and matches the count. With the new checks, the copied bytes differ from `file` and the target reports it. For the input `abc`, a copy that loses the last byte is `PACKED_NOT` today, just as the full three bytes are. The new length check compares 3 with 2 and fails.

I compare the copy with `file` directly, because that works for every input and needs no second model of the format. Forcing a recount by clearing `counted` would catch only damage that changes the number of digraphs. I also do not compare `digraphs` on its own: the verdict already depends on it when the length fits, and an exact expectation for other files would rest on details of the counting that I would have to check first.

The length comes first, so that a wrong `streamed.size` is reported before it sizes a buffer. The bytes are then read with `pread` from `streamed.start`, which leaves the file offset of the copy alone. If the descriptor holds fewer bytes than `streamed.size` says, `read_back` returns the shorter string, and `check_same` describes the case instead of the target aborting without a report. Only a failed read aborts directly, as `memory_file` does on its own failures. An empty input gives length 0 and an empty string on both sides, so it passes.

@@ -2,7 +2,8 @@
 // positions and as a stream: it says "packed" exactly when F holds the
 // length field, the length fits, the choice log holds only '0' and '1' and
 // has one entry per digraph of the rendering; and then every unpack body
-// writes what typo-restore writes from the rendering and that log.
+// writes what typo-restore writes from the rendering and that log. The copy
+// made of the stream holds the bytes of F, whether F is a packed file or not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
     return fd;
 }
 
+// The bytes that `file` stands for, or as many of them as its descriptor holds.
+std::string read_back(const PackedFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.size), '\0');
+    const ssize_t got = pread(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(file.start));
+    if (got < 0)
+        std::abort();
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +82,10 @@
     const int copy = memfd_create("copy", 0);
     PackedFile streamed{};
     check_same(check, c, "copy", PACKED_FILE, copy_packed_stream(fd, copy, streamed));
+    // The check does not read a counted rendering again, so its verdict alone
+    // would not show a byte that was copied wrong.
+    check_same(check, c, "length of the copy", static_cast<long>(file.size()), static_cast<long>(streamed.size));
+    check_same(check, c, "copied bytes", file, read_back(streamed));
     check_same(check, c, "verdict as a stream", packed ? PACKED_FILE : PACKED_NOT,
                check_packed_file(streamed, layout, reason, sizeof reason));
     close(copy);
